When a file search spans several pages, the start of the next query is worked out through this machine's local time, although the times in the list are the device's own clock readings. Around a daylight-saving change on this machine, the next query can therefore begin up to an hour too late and miss recordings, or too early and list recordings again. The next page should begin one second after the latest end time received, as the device's clock shows it, whatever zone this machine is in. Queries away from such changes should stay as they are.

Between pages, OnAnswer takes the latest stEndTime of all the files received so far, compares it with the end of the asked range, and sets info_.startTime to one second after it. The idea is sound, but every step goes through a time_t: SystemTimeToTime for each file, FindTimeToTime for the end of the range and TimeToFindTime for the new start. All three work in the local time of the machine that runs the search.

The values themselves have no zone. A device writes its list as plain date and time text, and the query sends the same kind of text back through TimeText. The device's clock may be set to another zone, or may ignore daylight saving altogether. The search only needs to know which reading is later and what reading comes one second after it. Converting to a real moment of this machine and back adds a dependency that the question does not have.

The conversion does harm in two places of the year. When clocks go forward, an hour of readings does not exist locally, and mktime has to move such a reading to one that does exist. When clocks go back, an hour of readings occurs twice, and mktime has to pick one of the two moments. The daylight flag is left to the C library, so which way it goes is the library's choice.

Take a machine on New York time and a device whose last listed file ends at 2024-03-10 02:30:00. That reading falls into the skipped hour. If mktime moves it forward, latest stands for 03:30:00 and the next query begins at 03:30:01, so a recording from 02:30:01 to 03:00:00 is never asked for. If mktime moves it backward, the query begins at 01:30:01 and files that are already in files_ come back. With plain clock arithmetic the next start is 02:30:01 in either case.

The autumn case looks harmless until the reading is the last second of the repeated hour, which is a likely place for a recording to be cut. For an end of 2024-11-03 01:59:59, mktime may pick the daylight-saving moment. One second later is then 01:00:00 in standard time, so the start steps back almost an hour. If the device answers with the same files, latest does not change, the same query goes out again, and duplicates pile up until maxCount_ stops the search. Counted on the clock, the next start is 02:00:00.

I therefore want a count of seconds that follows the calendar alone. DayNumber gives the days from 1970-01-01 to a date, ClockSeconds adds the time of day, and ClockToFindTime turns a count back into fields. Every day has 86400 seconds in this count, so no reading is skipped and none occurs twice. Adding one to the count always gives the next reading.

The obvious alternative is to change the tm_isdst setting behind the existing conversions. That would be wrong, because FindTimeToTime, SystemTimeToTime and TimeToFindTime are also used by session and picture code that probably does want real local moments, and their tests compare them with fixed UTC values. They keep their behaviour. Only the comment above TimeToFindTime has to change, since it says that OnAnswer depends on the pair, and that stops being true.

Another option is timegm with gmtime_r, which would also avoid the local zone. I prefer a few lines of integer arithmetic: timegm is an extension in most language versions, and both functions end in 2038 where time_t has 32 bits. Comparing the six fields in order would be shorter still, but it breaks down when the caller's end time has a field out of range. An end of 38 January would rank before 3 February, although mktime reads it as 7 February. DayNumber carries such a day over in the same way, so the comparison with info_.endTime still gives the answer that callers get today.

Inside DayNumber I let the year begin in March. The leap day is then the last day of its year, and the days before each month follow from one formula. For 2024-03-10 it gives 19792, so 02:30:00 on that day is 1710037800 seconds. For the way back, I estimate the year from days / 366, which can never be too late, and move it forward while the next 1 January is not after the day. The month is found in the same manner, so the calendar rule is written down once.

The stop conditions keep their meaning. The search still ends when latest reaches the end of the asked range, and it still ends when latest is not positive. The second condition now means that no file ends after 1970-01-01 00:00:00 on the device's clock. Until now the limit shifted with the local offset, so only files within hours of that date can be judged differently. It also guarantees that ClockToFindTime receives a positive count, which its division relies on.

For ordinary dates nothing changes. An end of 10:15:00 still leads to a start of 10:15:01, and 23:59:59 on 31 December still leads to midnight on 1 January. The query text keeps its format, because only the fields in info_.startTime can differ. I also want comments at the top of the file and at TimeText to say that these times belong to the device's clock, as that is the fact that the present code overlooks.

A test should set TZ to a zone with daylight saving, call tzset, and feed OnAnswer one page whose last file ends at 2024-03-10 02:30:00 within a range that covers the day. It should expect false and a Record().startTime of 02:30:01. A second case with 2024-11-03 01:59:59 should give 02:00:00. Ends at 23:59:59 on 28 February in 2023 and in 2024, and on 31 December, would pin down the calendar carry. The test has to restore TZ afterwards, so that other tests keep their zone.

@@ -2,8 +2,9 @@
  * Builds recording queries and pages through the files a device lists. With CFileSearch the caller
  * sends Body, passes the reply to OnAnswer, and repeats this until OnAnswer returns true. Between
  * pages the search moves its own start time past the latest file received, so the next Body asks
- * for the remainder. The query by time and the minute map functions serve a separate request whose
- * reply is a binary block.
+ * for the remainder. That step is counted on the device's clock, whose readings carry no zone, and
+ * never through the local time of this machine. The query by time and the minute map functions
+ * serve a separate request whose reply is a binary block.
  */
 #include "device/RecordSearch.h"
 #include "device/ReplyRule.h"
@@ -16,8 +17,9 @@
 
 namespace RecordSearch {
 
-// Gives local time, so FindTimeToTime can turn the fields back into the same moment; OnAnswer
-// depends on the pair.
+// Gives local time, so FindTimeToTime can turn the fields back into the same moment, save in the
+// hour that the end of daylight saving repeats. OnAnswer must not page through this pair; it counts
+// with ClockSeconds and ClockToFindTime.
 void TimeToFindTime(time_t t, SDVRTime6* out) {
     if (!out) return;
     struct tm tmv {};
@@ -50,6 +52,55 @@
 
 time_t SystemTimeToTime(const SDK_SYSTEM_TIME& t) {
     return LocalToTime(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+static constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// Days from 1970-01-01 to a date, by the calendar alone. A month or a day that is out of range
+// carries over to the next unit, as mktime has it.
+static int64_t DayNumber(int64_t y, int64_t mo, int64_t d) {
+    // Years begin in March here, so a leap day is the last day of its year and shifts no month.
+    const int64_t months = y * 12 + mo - 3;
+    const int64_t year = months / 12;
+    const int64_t month = months % 12;
+    const int64_t leapDays = year / 4 - year / 100 + year / 400;
+    // The days before each month, counted from March: 0, 31, 61, 92 and so on.
+    const int64_t daysBefore = (month * 153 + 2) / 5;
+    // 719468 days lie between 1 March of the year 0 and 1 January 1970.
+    return year * 365 + leapDays + daysBefore + d - 1 - 719468;
+}
+
+// Seconds from 1970-01-01 00:00:00 to a clock reading, both on the same clock. Every day has 86400
+// of them: no zone and no daylight saving enters, so no reading is skipped or counted twice.
+static int64_t ClockSeconds(int y, int mo, int d, int h, int mi, int s) {
+    return DayNumber(y, mo, d) * kDaySeconds + (int64_t)h * 3600 + (int64_t)mi * 60 + s;
+}
+
+static int64_t ClockSeconds(const SDVRTime6& t) {
+    return ClockSeconds(t.dwYear, t.dwMonth, t.dwDay, t.dwHour, t.dwMinute, t.dwSecond);
+}
+
+static int64_t ClockSeconds(const SDK_SYSTEM_TIME& t) {
+    return ClockSeconds(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// The reverse of ClockSeconds, for counts that are not negative.
+static SDVRTime6 ClockToFindTime(int64_t seconds) {
+    const int64_t days = seconds / kDaySeconds;
+    const int rest = (int)(seconds % kDaySeconds);
+    // No year is longer than 366 days, so the first guess is never too late.
+    int y = 1970 + (int)(days / 366);
+    while (DayNumber(y + 1, 1, 1) <= days) ++y;
+    int mo = 1;
+    while (mo < 12 && DayNumber(y, mo + 1, 1) <= days) ++mo;
+    SDVRTime6 t {};
+    t.dwYear = y;
+    t.dwMonth = mo;
+    t.dwDay = (int)(days - DayNumber(y, mo, 1)) + 1;
+    t.dwHour = rest / 3600;
+    t.dwMinute = rest / 60 % 60;
+    t.dwSecond = rest % 60;
+    return t;
 }
 
 // Splits one file type number into the query's event letter and file type. Negative numbers, 8 and
@@ -93,6 +144,7 @@
     if (type) *type = ty;
 }
 
+// The text names no zone: the device takes it as a reading of its own clock.
 static std::string TimeText(int y, int mo, int d, int h, int mi, int s) {
     char buf[96];
     snprintf(buf, sizeof(buf), "%4d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
@@ -259,18 +311,18 @@
     // A page that added nothing would leave the start time where it was, and the same query would
     // be sent again without end.
     if (added == 0 || (int)files_.size() >= maxCount_ || files_.empty()) return true;
-    time_t latest = 0;
+    int64_t latest = 0;
     // Takes the maximum over all files, so the order in which a device lists them does not matter.
     for (const auto& f : files_) {
-        const time_t e = SystemTimeToTime(f.stEndTime);
+        const int64_t e = ClockSeconds(f.stEndTime);
         if (e > latest) latest = e;
     }
-    // Stops when no end time could be converted, or when the files already reach the end of the
-    // asked range.
-    if (latest <= 0 || latest >= FindTimeToTime(info_.endTime)) return true;
-    // One second later, so that a last file ending at 10:15:00 makes the next query begin at
-    // 10:15:01.
-    TimeToFindTime(latest + 1, &info_.startTime);
+    // Stops when no file ends after 1970-01-01 00:00:00, or when the files already reach the end of
+    // the asked range.
+    if (latest <= 0 || latest >= ClockSeconds(info_.endTime)) return true;
+    // One second later on the device's clock, so that a last file ending at 10:15:00 makes the next
+    // query begin at 10:15:01, also in an hour that local time skips or repeats.
+    info_.startTime = ClockToFindTime(latest + 1);
     return false;
 }
 
